When the two JSON routes disagree on a text, the report is hard to use. It shows at most the first 200 raw bytes of the input and then both complete field lists, so the reader has to find the difference by eye. For a generated or deeply nested text, it does not say which document, cut, changed byte or depth was being tried. A failing comparison should point at the first difference, give a shortened input that still shows a disagreement, and identify the generated or nested case. What counts as agreement, and the texts compared, must stay the same.

The comparison in `expect_same` is sound. It checks that both routes succeed or both fail, then compares either the two field lists or the two error texts. The weakness is in what it prints when one of those checks fails. This suite exists to catch disagreements between two implementations, so the failure report is its real product, and at present the reader has to do most of the work.

`describe` turns a whole `Result<FieldList>` into text with one line per field. When two lists differ, `expect_same` prints the complete list from `read_json`, a `---` line, and the complete list from `read_json_with_tree_sitter`. If a list has hundreds of fields and one span is off by one, the reader has to compare two long blocks to find it. The input itself is cut at 200 bytes, so the part that causes the disagreement may not be printed at all.

The prefix is also streamed raw. Generated texts can contain carriage returns, tabs and multi-byte characters, and a cut text can end in the middle of such a character. Raw output makes these hard to see and hard to copy into a hand-written case. The test library's `PrintToString` quotes a string and escapes control characters, so I can use it for the input instead of writing an escaper.

`DepthLimits` shows another gap. Each object level adds the five bytes `{"k":`, so the first 200 bytes are 40 repetitions of it at depth 126, 127 and 128 alike. The printed input therefore cannot tell the three object cases apart. For the bare arrays the prefix does contain all the opening brackets, but the reader would have to count them. A `SCOPED_TRACE` with the depth settles both.

`GeneratedDocuments` has the same problem in another form. Each round compares the full text, a cut text and a text with one byte changed, and the failure names neither the round nor the variant. The seed is fixed, so the round number is enough to find the document again. The cut length, or the position and new value of the changed byte, then identifies the exact variant.

I want the comparison to become a function that returns text: empty when two results are the same, otherwise a description of the first thing that differs. Calling it `difference` and giving it two results, not an input text, means I can test it with results made by hand. A thin `route_difference` runs both readers on a text and passes their results to it. The three existing conditions stay as they are, including the use of `FieldList`'s own `operator==`, so no check gets weaker.

For two unequal lists, `difference` copies the fields with `copy_all` and walks forward to the first index at which the copies differ or one list ends. It prints both field counts, that index and one line from each side, with `none` where a side has no such field. The copies are made only after the lists have compared unequal, so a passing comparison does not pay for them. If the lists ever compared unequal while their copies matched, both sides would read `none`, and the result would still be a non-empty string and so a failure.

Take two hand-made lists that share a number `7` at position 0 and hold `8` and `9` at position 1, both spanning 4 to 5. The present report would print all four field lines. The new one gives `2 fields` for each side, then `first difference at field 1`, then `["[1]"] [1] number '8' 4..5 e` against the same line with `'9'`. When one side is an error, the report is two lines, for example `ours: 1 fields` and `oracle: error: b`.

Finding the first difference is not enough if the input is long, so I also want to shorten the input. The natural way is to cut pieces out and keep each cut after which the routes still disagree, starting with the whole text and halving the piece down to single bytes. Rounds of single bytes repeat until one of them removes nothing, so no single remaining byte can be dropped. That is not the smallest possible text, and the output should say "shortened" and not claim more.

On the text `[1, {"a": [2, "x"]}, 3]` with a condition that asks for both `{` and `x`, removing all 23 bytes fails the condition. With pieces of 11 bytes, only the cut of the final `]` succeeds. Pieces of 5 and 2 bytes then remove the rest, and the single-byte round confirms that neither byte of `{x` can go. A condition that always holds leads to the empty string at the first attempt.

An alternative is to make the generator shrink its own choices, which would always give valid JSON. It would not help with fixtures, depth cases or the cut and changed texts, which are often invalid on purpose. Working on bytes serves them all through `expect_same`. The cost is that shortening can drift from one disagreement to a different one, so I print the difference for the original text first and the one for the shortened text after it.

Shortening calls both readers many times, and a fixture could be long, so the number of attempts needs a limit. I choose 5000, passed as a defaulted parameter. When the attempts run out, the current text is returned, which still disagrees because only successful cuts are kept. None of this runs when the routes agree: `expect_same` returns as soon as the description is empty.

One detail in the generated test needs care. The present assignment `changed[gen.pick(changed.size())] = kBytes[gen.pick(sizeof kBytes - 1)]` evaluates its right side first under the C++17 rules, and the defaulted comparison in `Field` already implies C++20. When I name the byte and its position for the trace, I have to draw the byte first and the position second. The other order would use the random numbers differently and compare other changed texts than today.

The reporting code runs in earnest only when the routes disagree, so a mistake in it would stay hidden until the worst moment. Its tests should therefore pin down equal lists, a differing field, a missing field, equal and unequal messages, and success against failure. For shortening they should pin down the two-byte result, the empty result, and that zero attempts leave the text untouched. All of these use hand-made lists, errors and conditions, so they do not depend on how either route reads JSON. The comment beside the trace in `HandWrittenCases` also has to mention the shortened text, while the trace itself stays useful because it still carries the whole input.

@@ -8,6 +8,8 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "formats/detail/readers.h"
@@ -16,31 +18,72 @@
 namespace tavrel::formats::detail {
 namespace {
 
-std::string describe(const Result<FieldList>& result) {
+std::string describe(const Field& f) {
+  return f.id() + " " + f.label + " " + std::string(kind_name(f.kind)) + " '" + f.value + "' " +
+         std::to_string(f.start) + ".." + std::to_string(f.end) + (f.container ? " c" : "") +
+         (f.editable ? " e" : "") + (f.sensitive ? " s" : "");
+}
+
+std::string summary(const Result<FieldList>& result) {
   if (!result) return "error: " + result.error().text();
-  std::string out;
-  for (const Field& f : result->copy_all()) {
-    out += f.id() + " " + f.label + " " + std::string(kind_name(f.kind)) + " '" + f.value + "' " + std::to_string(f.start) + ".." +
-           std::to_string(f.end) + (f.container ? " c" : "") + (f.editable ? " e" : "") + (f.sensitive ? " s" : "") +
-           "\n";
-  }
-  return out;
-}
-
-// Compares in a fixed order: first whether both routes succeeded, then either full field equality
-// or identical error text. Failure output shows at most the first 200 bytes of the input, followed
-// by both descriptions.
+  return std::to_string(result->size()) + " fields";
+}
+
+// The first thing in which two results differ, or "" when they hold the same fields or the same
+// message.
+std::string difference(const Result<FieldList>& ours, const Result<FieldList>& oracle) {
+  const std::string outcomes = "ours: " + summary(ours) + "\noracle: " + summary(oracle) + "\n";
+  if (ours.has_value() != oracle.has_value()) return outcomes;
+  if (!ours) return ours.error().text() == oracle.error().text() ? "" : outcomes;
+  if (*ours == *oracle) return "";
+  const std::vector<Field> left = ours->copy_all();
+  const std::vector<Field> right = oracle->copy_all();
+  size_t i = 0;
+  while (i < left.size() && i < right.size() && left[i] == right[i]) ++i;
+  const auto at = [i](const std::vector<Field>& fields) { return i < fields.size() ? describe(fields[i]) : "none"; };
+  return outcomes + "first difference at field " + std::to_string(i) + "\nours: " + at(left) +
+         "\noracle: " + at(right) + "\n";
+}
+
+// What the two routes give differently for `text`, or "" when they agree.
+std::string route_difference(std::string_view text) {
+  return difference(read_json(text), read_json_with_tree_sitter(text));
+}
+
+// Shortens a text for which `fails` holds to one for which it still holds, by cutting out pieces:
+// the whole text first, then halves, down to single bytes. Unless the tries run out, no single byte
+// of the result can be dropped. `tries` bounds the calls of `fails`, since a fixture can be long.
+template <typename Fails>
+std::string shrink(std::string text, const Fails& fails, int tries = 5000) {
+  for (size_t piece = text.size(); piece > 0;) {
+    bool cut = false;
+    for (size_t at = 0; at < text.size();) {
+      if (tries-- == 0) return text;
+      std::string shorter = text;
+      shorter.erase(at, piece);
+      if (fails(shorter)) {
+        text = std::move(shorter);
+        cut = true;
+      } else {
+        at += piece;
+      }
+    }
+    // Rounds of single bytes repeat until one cuts nothing.
+    if (piece > 1 || !cut) piece /= 2;
+  }
+  return text;
+}
+
+// Fails fatally unless both routes agree on `text`. The output shows at most the first 200 bytes of
+// the input with its first difference, then a shortened input with its own, because shortening can
+// end at another disagreement than the one it started from.
 void expect_same(std::string_view text) {
-  const Result<FieldList> ours = read_json(text);
-  const Result<FieldList> oracle = read_json_with_tree_sitter(text);
-  // Fatal assertion, so the comparisons below only dereference results once both routes agree on
-  // success or failure.
-  ASSERT_EQ(ours.has_value(), oracle.has_value()) << text.substr(0, 200) << "\n" << describe(ours) << describe(oracle);
-  if (ours) {
-    ASSERT_TRUE(*ours == *oracle) << text.substr(0, 200) << "\n" << describe(ours) << "---\n" << describe(oracle);
-  } else {
-    ASSERT_EQ(ours.error().text(), oracle.error().text()) << text.substr(0, 200);
-  }
+  const std::string found = route_difference(text);
+  if (found.empty()) return;
+  const auto differs = [](const std::string& t) { return !route_difference(t).empty(); };
+  const std::string shortened = shrink(std::string(text), differs);
+  FAIL() << ::testing::PrintToString(std::string(text.substr(0, 200))) << "\n" << found << "shortened to "
+         << ::testing::PrintToString(shortened) << "\n" << route_difference(shortened);
 }
 
 class JsonRoutes : public ::testing::Test {
@@ -48,6 +91,32 @@
   // Messages are compared as text, so the language is fixed before each test.
   void SetUp() override { i18n::set_current_lang(i18n::Lang::English); }
 };
+
+// The report matters only when the routes disagree, so its parts are tested by themselves.
+TEST(JsonRoutesReport, NamesFirstDifference) {
+  FieldList one;
+  one.add_at(FieldList::kNone, 0, "7", Kind::Number, 1, 2, false, true, false);
+  FieldList two = one;
+  two.add_at(FieldList::kNone, 1, "8", Kind::Number, 4, 5, false, true, false);
+  FieldList other = one;
+  other.add_at(FieldList::kNone, 1, "9", Kind::Number, 4, 5, false, true, false);
+  EXPECT_EQ(difference(two, two), "");
+  EXPECT_NE(difference(two, other).find("first difference at field 1\n"), std::string::npos);
+  EXPECT_NE(difference(one, two).find("first difference at field 1\nours: none\n"), std::string::npos);
+  EXPECT_EQ(difference(Error("a"), Error("a")), "");
+  EXPECT_EQ(difference(Error("a"), Error("b")), "ours: error: a\noracle: error: b\n");
+  EXPECT_EQ(difference(one, Error("b")), "ours: 1 fields\noracle: error: b\n");
+}
+
+TEST(JsonRoutesReport, ShrinksWhileFailing) {
+  const std::string text = "[1, {\"a\": [2, \"x\"]}, 3]";
+  const auto has_both = [](const std::string& t) {
+    return t.find('{') != std::string::npos && t.find('x') != std::string::npos;
+  };
+  EXPECT_EQ(shrink(text, has_both), "{x");
+  EXPECT_EQ(shrink(text, has_both, 0), text);
+  EXPECT_EQ(shrink(text, [](const std::string&) { return true; }), "");
+}
 
 TEST_F(JsonRoutes, HandWrittenCases) {
   for (const char* text : {
@@ -64,7 +133,7 @@
            // Failures of the check, with a duplicate key before them.
            "{\"a\": 1, \"a\": 2, }", "[1, 2", "{\"a\" 1}", "[1] x", "{\"a\": 1, \"a\": [1,]}",
        }) {
-    // The assertions in expect_same print only a 200-byte prefix; the trace attaches the whole
+    // expect_same prints only a 200-byte prefix and a shortened text; the trace attaches the whole
     // text to any failure.
     SCOPED_TRACE(text);
     expect_same(text);
@@ -76,6 +145,8 @@
   // texts are [[]] and {"k":{"k":1}}. The three adjacent depths make both routes handle any
   // nesting limit near them the same way.
   for (int depth : {126, 127, 128}) {
+    // The 200-byte prefix of the objects is the same at every depth tried.
+    SCOPED_TRACE("depth " + std::to_string(depth));
     expect_same(std::string(depth, '[') + std::string(depth, ']'));
     std::string objects;
     for (int i = 0; i < depth; ++i) objects += "{\"k\":";
@@ -171,15 +242,24 @@
   Generator gen(14);
   for (int i = 0; i < 3000; ++i) {
     const std::string text = gen.document();
+    SCOPED_TRACE("document " + std::to_string(i));
     expect_same(text);
     if (!text.empty()) {
       // The cut length is in [0, size-1], so the prefix is always shorter than the full text.
-      expect_same(std::string_view(text).substr(0, gen.pick(text.size())));
+      const size_t length = gen.pick(text.size());
+      {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        expect_same(std::string_view(text).substr(0, length));
+      }
       std::string changed = text;
       // The literal holds a backslash and a '0' as separate bytes; sizeof counts the terminating
       // NUL, hence the - 1.
       static const char kBytes[] = "{}[],:\" \\0e+-x";
-      changed[gen.pick(changed.size())] = kBytes[gen.pick(sizeof kBytes - 1)];
+      // The byte is drawn before its position; the other order would compare other texts.
+      const char byte = kBytes[gen.pick(sizeof kBytes - 1)];
+      const size_t at = gen.pick(changed.size());
+      SCOPED_TRACE("byte " + std::to_string(at) + " changed to " + byte);
+      changed[at] = byte;
       expect_same(changed);
     }
     // Stops at the first fatal mismatch rather than reporting up to 3000 documents.
